The scheduler policy tests share one private scheduler, and they pass only in the order in which they stand. A test that rewrites cupsd.conf leaves its last layout to whatever runs next. One that stops at a failed assertion leaves held jobs and a blocked image queue. The check of what nobody reads from the job list also judges jobs from earlier tests. Each policy test should start with the configuration that cupsctl wrote and no unfinished job, whether the tests are shuffled, repeated or stopped early, so that a failure points at its real cause.

The suite setup starts one CupsServer, lets cupsctl rewrite cupsd.conf, and says in its comment that every test runs on what cupsctl wrote. The code does not keep that promise. Nothing puts the scheduler back between tests, because the fixture has a SetUp that checks for prerequisites and no TearDown at all.

The clearest breach is the test of the policy layouts. For each entry it writes layout.conf over the scheduler's cupsd.conf, and nothing restores the earlier text. After the loop the file holds the last layout, so a test that runs later works on a configuration cupsctl never touched. In the written order this probably does no harm, since the other tests of the fixture come first. With --gtest_shuffle it does matter.

The second breach is cleanup at the end of a test body. The first test creates a hold file next to the image queue's output, and unlinks it and cancels its jobs in its last two statements. An ASSERT returns from the body at once. If Submit on the image queue gives 0, ASSERT_GT(imageJob, 0) ends the test there, the hold file stays, and so does every held job submitted before it. The next test inherits both.

The third breach is in what the first test asks for. Its Get-Jobs request carries which-jobs all, so the answer includes jobs that ended in earlier tests. Each attribute in it must be in kAnyoneReads. That is right for root's jobs, but nobody may read everything of a job of its own. If an earlier test submits as nobody, which the last parameter of Submit allows, that job's name and options come back and the check fails although the policy is correct.

The count check beside it has the opposite weakness. It compares the number of listed job IDs with jobs.size() using EXPECT_GE. Suppose this test owns jobs 7, 8 and 9, and job 4 is in the history. An answer that lists 4, 7 and 8 has three IDs, which satisfies 3 >= 3 although job 9 is missing. Looking for each ID by value gives a count of 0 for "9" and fails, as it should.

For the scheduler's state I want the cleanup in TearDown. GoogleTest runs TearDown after a fatal failure too, so it covers the early returns that trailing statements miss. A guard object in each test would also work, but every new test would have to remember it. Starting a fresh CupsServer for each test would isolate them fully, but it would repeat the queues, the sample dialog and the cupsctl restart every time.

The setup therefore keeps the text of cupsd.conf in conf_ once cupsctl has succeeded and the scheduler has reloaded. RestoreScheduler removes the hold file, asks as root for the jobs that have not ended, and cancels each and waits for it. It then compares the file with conf_, and writes and reloads only when they differ. Tests that leave the file alone pay for no extra reload.

The order inside RestoreScheduler is deliberate. The hold file goes first so that an image job can stop. The jobs go before the reload because cupsd probably puts off a reload while something prints, and that delay could use up the 30 seconds Reload allows. Waiting for each job's final state makes that overlap less likely.

TearDown also runs when SetUp has skipped or failed, so it needs its own conditions. It returns if the server is not running, if the test is skipped, or if conf_ is empty. An empty conf_ means that the setup failed. Without these conditions a machine without ipptool would turn a clean skip into a failure.

Repeating the suite in one process exposes one more leftover. setupError_ is static and the setup only appends to it. If one round fails to add a queue, the message stays, and ASSERT_TRUE(setupError_.empty()) fails in the next round even when that round's setup succeeds. Clearing setupError_ and conf_ at the start of the setup makes each round report only its own problems.

For the list I could purge the history in TearDown, but completed jobs are useful when someone reads the scheduler's state after a failure. The IPP attribute first-job-id says what the test means: list the jobs from this one on. The jobs map is ordered by ID, so jobs.begin()->first is the first job of this test. With job 4 in the history and 7 as the first job, the present request returns job 4 as well, while the new one starts at 7. When this test runs first, both requests return the same jobs.

Starting the list there leaves out the mixed case, where nobody's own jobs stand beside root's, and that case deserves a test of its own. One held job of root's, one cancelled job of nobody's and one held job of nobody's make it up. All three IDs must be listed, the only job names must be "Ended report" and "Own report", and root's option value must not appear in the answer.

The restoring needs a test that does not depend on the order either. It leaves a held job, the stock file loaded and the hold file in place, and then calls RestoreScheduler itself. Afterwards the job must be canceled, the file must equal conf_ and the hold file must be gone. Nobody must also read no job-state, which shows that the scheduler has loaded cupsctl's configuration again and not merely that the file has been rewritten. I start no image job there, so that the reload does not have to wait for a printing one.

Two kinds of leftover remain on purpose: ended jobs and event subscriptions. Both carry IDs that the scheduler gives out, so a test that asks by ID does not confuse them with its own. The comments should promise only the configuration and the absence of unfinished jobs. The layout test's own checks stay as they are, and it gains only a remark that TearDown puts cupsctl's file back.

@@ -11,6 +11,9 @@
 // own, with lp, lpstat and cancel, without a password. The edit decides on
 // every layout of a policy cupsd takes. The private scheduler itself leaves
 // the machine's CUPS alone whatever cupsctl writes into its configuration.
+// The policy's tests share one scheduler and run in any order: each finds the
+// configuration cupsctl wrote and no unfinished job, however the one before
+// it ended.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -98,6 +101,9 @@
 class SchedulerPolicy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run (--gtest_repeat) reports its own setup only.
+    setupError_.clear();
+    conf_.clear();
     server_ = std::make_unique<CupsServer>(std::vector<std::string>{std::string(ZQ_BIN_DIR) + "/ark-job-filter",
                                                                     std::string(ZQ_BIN_DIR) + "/teld-job-filter",
                                                                     std::string(ZQ_BIN_DIR) + "/kv29-job-filter"});
@@ -137,6 +143,7 @@
                                              {"CUPS_SERVERROOT=" + root});
     if (cupsctl.status != 0 || !server_->WaitReloaded(logSize))
       setupError_ += "cupsctl: " + cupsctl.err + server_->ErrorLog().substr(logSize);
+    if (setupError_.empty()) conf_ = ReadFile(ConfFile());
   }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
@@ -144,6 +151,35 @@
     if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody";
     if (access("/usr/bin/ipptool", X_OK) != 0) GTEST_SKIP() << "no ipptool (cups-ipp-utils)";
     ASSERT_TRUE(setupError_.empty()) << setupError_;
+  }
+  // Runs after a test that stopped at a failed assertion too, and after one
+  // that SetUp skipped or failed, which has nothing to put back.
+  void TearDown() override {
+    if (!server_->running() || IsSkipped() || conf_.empty()) return;
+    RestoreScheduler();
+  }
+
+  static std::string ConfFile() { return server_->root() + "/cupsd.conf"; }
+  // While this file is there, the image queue keeps its job in progress.
+  static std::string ImageHold() { return server_->OutputFile("image") + ".hold"; }
+  // Puts the scheduler back as the suite's setup left it: the image queue
+  // runs, no job waits or prints, and cupsd.conf is what cupsctl wrote.
+  // Ended jobs stay in the history.
+  static void RestoreScheduler() {
+    ::unlink(ImageHold().c_str());
+    const Answer unfinished = Ask(false, "", "Get-Jobs", "root",
+                                  "  ATTR keyword which-jobs not-completed\n"
+                                  "  ATTR keyword requested-attributes job-id\n");
+    EXPECT_EQ(unfinished.status, "successful-ok") << unfinished.text;
+    for (const std::string& job : unfinished.Values("job-id")) {
+      RunCommand({"cancel", job});
+      const int id = std::stoi(job);
+      EXPECT_NE(server_->Wait(id).state, 0) << "job " << id << " does not end\n" << server_->JobLog(id);
+    }
+    // (After the jobs: a reload may wait for one that prints.)
+    if (ReadFile(ConfFile()) == conf_) return;
+    std::ofstream(ConfFile()) << conf_;
+    EXPECT_TRUE(server_->Reload()) << server_->ErrorLog();
   }
 
   // Sends one request with ipptool on the queue ("" the scheduler), run by
@@ -183,6 +219,14 @@
   static Answer OwnerView(int job) {
     return Ask(false, "", "Get-Job-Attributes", "root", JobId(job) + "  ATTR keyword requested-attributes all\n");
   }
+  // The jobs from number `first` on, ended ones too, as nobody lists them
+  // when it names itself `as`. Jobs of earlier tests, some of them nobody's
+  // own, stay out of the list.
+  static Answer ListByNobody(int first, const std::string& as) {
+    return Ask(true, "", "Get-Jobs", as,
+               "  ATTR keyword which-jobs all\n  ATTR integer first-job-id " + std::to_string(first) +
+                   "\n  ATTR keyword requested-attributes all\n");
+  }
   // Root's job, held.
   static int SubmitHeld(const std::string& queue, const std::string& options) {
     return server_->Submit(queue, document_, {options, "job-hold-until=indefinite"}, "Quarterly report");
@@ -191,11 +235,12 @@
   static CommandResult ByNobody(const std::vector<std::string>& argv) { return RunCommand(zqtest::AsNobody(argv)); }
 
   static std::unique_ptr<CupsServer> server_;
-  static std::string setupError_, stock_, document_, secure_;
+  // conf_: cupsd.conf as cupsctl wrote it, "" where the setup failed.
+  static std::string setupError_, stock_, conf_, document_, secure_;
 };
 std::unique_ptr<CupsServer> SchedulerPolicy::server_;
-std::string SchedulerPolicy::setupError_, SchedulerPolicy::stock_, SchedulerPolicy::document_,
-    SchedulerPolicy::secure_;
+std::string SchedulerPolicy::setupError_, SchedulerPolicy::stock_, SchedulerPolicy::conf_,
+    SchedulerPolicy::document_, SchedulerPolicy::secure_;
 
 TEST_F(SchedulerPolicy, AnotherUserReadsNothingOfAnyPanelsJobAfterCupsctlRewritesTheFile) {
   // After cupsctl the lines stand where they stood: the edit, run again,
@@ -251,8 +296,7 @@
   const int later = SubmitHeld("ark", future);
   ASSERT_GT(later, 0) << server_->error();
   jobs[later] = zqtest::ParsedOptions(future);
-  const std::string hold = server_->OutputFile("image") + ".hold";
-  std::ofstream(hold).put('\n');
+  std::ofstream(ImageHold()).put('\n');
   const int imageJob = server_->Submit("image", ZQ_SOURCE_DIR "/samples/watermark-logo.png", {secure_});
   ASSERT_GT(imageJob, 0) << server_->error();
   jobs[imageJob] = zqtest::ParsedOptions(secure_);
@@ -273,8 +317,7 @@
   // number and where it is.
   for (const char* as : {"nobody", "root"}) {
     SCOPED_TRACE(std::string("nobody as ") + as);
-    std::vector<Answer> seen = {Ask(true, "", "Get-Jobs", as,
-                                    "  ATTR keyword which-jobs all\n  ATTR keyword requested-attributes all\n")};
+    std::vector<Answer> seen = {ListByNobody(jobs.begin()->first, as)};
     for (const auto& job : jobs)
       seen.push_back(Ask(true, "", "Get-Job-Attributes", as, JobId(job.first) + "  ATTR keyword requested-attributes all\n"));
     for (const Answer& answer : seen) {
@@ -283,11 +326,55 @@
         EXPECT_EQ(kAnyoneReads.count(name), 1u) << name << " = " << value;
       EXPECT_EQ(answer.text.find(imageReport), std::string::npos);
     }
-    EXPECT_GE(seen.front().Values("job-id").size(), jobs.size()) << "every job is listed";
-  }
-
-  ::unlink(hold.c_str());
-  for (const auto& job : jobs) RunCommand({"cancel", std::to_string(job.first)});
+    const auto listed = seen.front().Values("job-id");
+    for (const auto& job : jobs)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(job.first)), 1)
+          << "job " << job.first << " is listed once\n" << seen.front().text;
+  }
+}
+
+TEST_F(SchedulerPolicy, AListOfJobsTellsAUsersOwnFromTheOthers) {
+  // Root's job, and two of nobody's: one that has ended and one that waits.
+  const int theirs = SubmitHeld("ark", "secret-option=s3cret");
+  ASSERT_GT(theirs, 0) << server_->error();
+  const int ended = server_->Submit("teld", document_, {"job-hold-until=indefinite"}, "Ended report", kAsNobody);
+  ASSERT_GT(ended, 0) << server_->error();
+  ASSERT_EQ(ByNobody({"cancel", std::to_string(ended)}).status, 0);
+  ASSERT_EQ(server_->Wait(ended).stateText, "canceled");
+  const int own = server_->Submit("teld", document_, {"job-hold-until=indefinite"}, "Own report", kAsNobody);
+  ASSERT_GT(own, 0) << server_->error();
+
+  // All three are listed; only nobody's own say what and whose they are.
+  const Answer seen = ListByNobody(theirs, "nobody");
+  ASSERT_EQ(seen.status, "successful-ok") << seen.text;
+  const auto listed = seen.Values("job-id");
+  for (int job : {theirs, ended, own})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(job)), 1) << "job " << job << "\n" << seen.text;
+  const auto names = seen.Values("job-name");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>({"Ended report", "Own report"}))
+      << seen.text;
+  EXPECT_EQ(seen.Values("job-originating-user-name"), std::vector<std::string>(2, "nobody")) << seen.text;
+  EXPECT_EQ(seen.text.find("s3cret"), std::string::npos) << seen.text;
+}
+
+TEST_F(SchedulerPolicy, WhatATestLeavesBehindIsGoneBeforeTheNext) {
+  // Another configuration in force, a job held, the image queue kept busy.
+  ASSERT_TRUE(stock_ != conf_);
+  std::ofstream(ConfFile()) << stock_;
+  ASSERT_TRUE(server_->Reload()) << server_->ErrorLog();
+  const int held = SubmitHeld("ark", "secret-option=s3cret");
+  ASSERT_GT(held, 0) << server_->error();
+  std::ofstream(ImageHold()).put('\n');
+
+  RestoreScheduler();
+  EXPECT_EQ(OwnerView(held).Value("job-state"), "canceled");
+  EXPECT_FALSE(fs::exists(ImageHold()));
+  EXPECT_EQ(ReadFile(ConfFile()), conf_);
+  // The scheduler runs on the file, too.
+  const Answer read =
+      Ask(true, "", "Get-Job-Attributes", "nobody", JobId(held) + "  ATTR keyword requested-attributes all\n");
+  EXPECT_EQ(read.status, "successful-ok") << read.text;
+  EXPECT_EQ(read.Value("job-state"), "<none>") << read.text;
 }
 
 TEST_F(SchedulerPolicy, NoOtherUserActsOnAJobHoweverTheyNameThemselves) {
@@ -487,7 +574,8 @@
                               "\n  <Limit Get-Job-Attributes Get-Jobs>\n    AuthType Default\n"
                               "    Require valid-user\n    Order deny,allow\n  </Limit>\n")},
   };
-  const std::string conf = server_->root() + "/cupsd.conf";
+  // (TearDown puts cupsctl's file back.)
+  const std::string conf = ConfFile();
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.layout);
     std::ofstream(conf) << layout.conf;
